The tests of the LP/HP wizard leave open what happens around Apply. No case checks that a picked alignment and order and a typed cutoff stay out of the design until Apply is clicked. No case applies twice from one open wizard, although the window is meant to stay open for that. The Chebyshev case checks the section's frequency and Q, but not the order written to the block, the order the dialog shows, or the sections that order 2 does not use. Please cover these points, so that a regression in when or what the wizard writes is caught.

The wizard sits over the block's dialog and has three inputs: alignment, order and cutoff. Its contract has two halves. Nothing reaches the block before Apply, and Apply writes exactly the sections that the chosen order uses. The present checks touch both halves but leave gaps in each, and I want to close the gaps without weakening anything that is already checked.

The first gap is in the opening case. It picks "Linkwitz" and compares the order list and the current order, then takes its picture and ends. Neither the save nor `ctx.posted` is looked at after that pick. A wizard that wrote to the block as soon as an alignment was chosen would therefore pass the end of this case. The case also never returns to "Butterworth", so a list that stayed at the four Linkwitz orders would go unnoticed.

I extend that case after the picture, so that the picture still shows the Linkwitz list. Choosing "Butterworth" again should bring back eight orders, the save should equal the text taken before the wizard was made, and `ctx.posted` should still be empty. The comment above the case speaks only of opening, so I widen it to include picking an alignment.

A pick of the alignment alone is only part of what a user does, so a separate case fills all three inputs: "Linkwitz", "4" and "2000". These values are chosen to differ from the block. `LpHp::TCData` starts with `N = 3`, and Butterworth at 2000 Hz is already known to change the stored frequencies of a new block. If any of the inputs leaked, the save would differ.

That case also lets the wizard go away without Apply and looks again. Losing the wizard is a moment when typed text could be taken, because `TEditNum` commits on focus loss. Such a commit may at most reach the wizard's own `fc`. I end the wizard by leaving its scope instead of calling `close()`. The Chebyshev case already ends it this way, and a test that owns the wizard on the stack should not depend on whether closing also schedules a deletion. Afterwards the save, the posted codes, the order shown in `nLpHp` and the value in the first frequency row must all be what they were before.

The second gap is repeated use. The Butterworth case ends by checking that the wizard is still visible, but visibility says little if the next Apply does the wrong thing. I add a case that applies Linkwitz 4 at 2000 Hz and then Linkwitz 2 at 1000 Hz from the same window. After the first Apply `N` is 4. After the second, `N` is 2, the first section's `fc` and `fcMult` are both 1000, the dialog shows order "2", and the grid's first frequency row reads "1000.0".

Going down in order is the more telling direction. Order 4 uses two sections and order 2 uses one, so the second section must keep what the first Apply gave it, which is 2000 Hz. If Apply wrote all four sections regardless of the order, that value would become something else. Going up from 2 to 4 would overwrite the second section in any case and so prove nothing about it. Each Apply should also tell the main window once, which makes the expected list of codes two entries of 27.

I considered comparing the saved text with `Diff` for these checks, as the Butterworth case does. That needs the exact key under which the order is saved, and it cannot distinguish a section that was left alone from one that was rewritten with the same text. Reading the record directly is simpler. A small helper collects `fc` and `q` of every section from a given index up to `LpHp::kSections`, and comparing two such lists covers all the unused sections in one check. A second helper sets the alignment, then the order, then the cutoff. The alignment has to come first, because picking it refills the order list.

The Chebyshev case then gains the missing half of its own statement. Today, on the low-pass, it checks that the first section lands near 886 Hz with Q 0.864. On the high-pass it checks 1000 / 0.886, about 1128.668 Hz, with the same Q. If Apply wrote those two numbers but left `N` at 3, both passes would still succeed, although the block would then compute a third-order filter. With the new checks, `N` must be 2, `nLpHp` must show "2", and the sections from the second one on must match what they held when the dialog opened.

One detail matters in that loop. Both kinds use the same `lpHp.data[0]`, so after the low-pass pass the record already holds order 2, and checking `N` on the high-pass would succeed even if Apply never wrote it. I set `N` back to 3 before each dialog opens. The dialog then starts from order 3 in both passes, and the check means the same thing for both kinds.

I keep the new expectations to values that existing behaviour supports. I do not check `fcMult` after the Chebyshev alignment, because the section is shifted away from the cutoff there and the lines I am working in do not settle which of the two the multiplier follows. For Linkwitz the two coincide, so 1000 is unambiguous. I also leave out the Q of Linkwitz 2, since these cases are about when and where the wizard writes, not about its table of Q values.

The checks already in these cases stay as they are, and the program itself does not change. The new cases use the fixture's existing `Open`, `Saved`, `Type` and `Settle`, so they simulate the user in the same way as the others. The second Apply should probably post its own 27, since the first one has been settled by then and the recording context appears to keep every code it receives.

@@ -27,9 +27,27 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // The wizard's three inputs as a user sets them; the alignment goes first
+  // because it refills the orders.
+  static void Fill(THpLpWizard& wizard, const QString& alignment, const QString& order,
+                   const QString& fc) {
+    Choose(wizard.alignment, alignment);
+    Choose(wizard.order, order);
+    Type(wizard.fcEdit, fc);
+  }
+  // fc and Q of the sections from index `first` on.
+  static std::vector<double> SectionsFrom(const LpHp::TCData& r, int first) {
+    std::vector<double> out;
+    for (int k = first; k < LpHp::kSections; ++k) {
+      out.push_back(r.fc[k].val);
+      out.push_back(r.q[k].val);
+    }
+    return out;
+  }
 };
 
-// Opening changes nothing; the captions, lists and the shown fc.
+// Opening and picking an alignment change nothing; the captions, lists and
+// the shown fc.
 TEST_F(gui_hplp_wizard, OpensWithoutChangingTheDesign) {
   TGsConfig* d = Open(0);
   ASSERT_NE(d, nullptr);
@@ -51,6 +69,34 @@
   EXPECT_EQ(orders, (QStringList{"2", "4", "6", "8"}));
   EXPECT_EQ(wizard.order->currentText(), "2");
   Picture(&wizard, "lp");
+  Choose(wizard.alignment, "Butterworth");
+  EXPECT_EQ(wizard.order->count(), 8);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(ctx.posted.empty());
+}
+
+// What is picked and typed stays in the wizard until Apply, also when the
+// wizard goes away without one.
+TEST_F(gui_hplp_wizard, ChoicesWithoutApplyLeaveTheDesignAlone) {
+  TGsConfig* d = Open(0);
+  ASSERT_NE(d, nullptr);
+  const std::string before = Saved();
+  const QString shownOrder = d->nLpHp->currentText();
+  const QString shownFc = d->grid->item(1, 1)->text();
+  {
+    THpLpWizard wizard(d);
+    wizard.show();
+    Settle();
+    Fill(wizard, "Linkwitz", "4", "2000");
+    Settle();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(ctx.posted.empty());
+  }
+  Settle();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(ctx.posted.empty());
+  EXPECT_EQ(d->nLpHp->currentText(), shownOrder);
+  EXPECT_EQ(d->grid->item(1, 1)->text(), shownFc);
 }
 
 // Butterworth 3 at 2000 Hz on a new block: exactly the sections used and
@@ -76,12 +122,41 @@
   EXPECT_TRUE(wizard.isVisible());
 }
 
+// The open wizard applies again: a lower order replaces the first section,
+// the order and the multiplier, and leaves the sections it does not use.
+TEST_F(gui_hplp_wizard, ASecondApplyReplacesTheFirst) {
+  TGsConfig* d = Open(0);
+  ASSERT_NE(d, nullptr);
+  THpLpWizard wizard(d);
+  wizard.show();
+  Settle();
+  Fill(wizard, "Linkwitz", "4", "2000");
+  wizard.applyBtn->click();
+  Settle();
+  const LpHp::TCData& r = block->lpHp.data[0];
+  ASSERT_EQ(r.N, 4);
+  const std::vector<double> unused = SectionsFrom(r, 1);
+  Fill(wizard, "Linkwitz", "2", "1000");
+  wizard.applyBtn->click();
+  Settle();
+  EXPECT_EQ(r.N, 2);
+  EXPECT_EQ(r.fc[0].val, 1000);
+  EXPECT_EQ(r.fcMult, 1000);
+  EXPECT_EQ(r.fc[1].val, 2000);
+  EXPECT_EQ(SectionsFrom(r, 1), unused);
+  EXPECT_EQ(d->nLpHp->currentText(), "2");
+  EXPECT_EQ(d->grid->item(1, 1)->text(), "1000.0");
+  EXPECT_EQ(ctx.posted, (std::vector<int>{27, 27}));
+}
+
 // Chebyshev 0.5 dB order 2 at 1 kHz: the section sits at 886 Hz on the
 // low-pass and at 1000/0.886 on the high-pass, Q 0.864 on both.
 TEST_F(gui_hplp_wizard, ChebyshevSecondOrderOnBothSides) {
   for (int kind : {0, 1}) {
+    block->lpHp.data[0].N = 3;  // both kinds share the record
     TGsConfig* d = Open(kind);
     ASSERT_NE(d, nullptr);
+    const std::vector<double> unused = SectionsFrom(block->lpHp.data[0], 1);
     {
       // A child of the dialog: gone before the dialog closes.
       THpLpWizard wizard(d);
@@ -95,6 +170,9 @@
       EXPECT_NEAR(r.fc[0].val, 1000 / 0.886, 1e-9);
     }
     EXPECT_EQ(r.q[0].val, 0.864) << kind;
+    EXPECT_EQ(r.N, 2) << kind;
+    EXPECT_EQ(d->nLpHp->currentText(), "2") << kind;
+    EXPECT_EQ(SectionsFrom(r, 1), unused) << kind;
     ComponentUi().closeActive();
     Settle();
   }
